When a configuration file is edited and the program does not react, the file watcher gives nothing to go on. A watch that cannot start does not say whether the file was missing or whether the system refused the file or its folder. A file that was replaced can also lose its own watch silently.

Please log this through Qt logging under the category pw.filewatch. A refused or lost watch should warn by default. Missing files, started watches, folder events that reveal a difference and reported changes should appear only when debug output is enabled. What callers receive must stay the same.

The watcher has two points where something goes wrong and the information is thrown away. The first is `add`, which returns a plain `false` in two different situations: the file does not exist, or `QFileSystemWatcher::addPath` refused the file, the folder or both. `dirOk` and `fileOk` hold exactly the distinction somebody would need, and then they are merged into one condition. `FileWatch::start` promises its caller a null result with an error set, but a bare `false` cannot carry the reason that far.

The second point is `fire`. When a file is replaced by rename, the watcher drops its path, and `fire` calls `addPath` to take the new file up. The result of that call is ignored. If it fails, the folder is still watched, so a later rename is probably still noticed, but a write into the existing file may produce no event at all. From outside that looks like a program that reacted to one edit and then stopped, with no trace of why.

There are two ways to surface the reason. One is to extend the error text that `start` returns. I decide against it: `fork_config.cpp` calls `start`, and that text may well be shown or compared somewhere, so changing it is a visible difference that logging does not need. It would not help with `fire` either, because `start` has returned long before then. Reporting `Event::Failed` for a lost watch is also tempting, but the header says that the callback is not called again after `Failed`, and this watch can still be partly working. Logging covers both points and leaves the results alone.

Qt already provides categories with levels, so I use a `QLoggingCategory` named `pw.filewatch` with `QtWarningMsg` as its lowest enabled level. Without any configuration only warnings appear, and `QT_LOGGING_RULES="pw.filewatch.debug=true"` turns on the rest. The usual macro would create a static category that is destroyed at exit, while the watcher thread probably keeps running until the process ends. A late event could then use a destroyed object. The category is therefore allocated once and never freed, behind a small function `fileWatchLog`.

The level of each message matters. A missing file is probably an ordinary state for an optional configuration file, and the caller already gets a failure for it, so it is logged at debug level. A refused `addPath` on an existing file usually points to a system limit or a permission, so it is a warning. Take `/srv/a.yaml`, which exists in a folder that the system refuses to watch. Today `add` returns `false` and writes nothing itself. With the new lines it still returns `false`, but first it warns `cannot watch "/srv/a.yaml" - no watch on its folder`. If only the file is refused, the message ends in `the file`, and if both are refused, in `file and folder`.

At debug level the useful question is what the watcher believed before and after an event. `Signature` already holds identity, size and modification time, so `fire` keeps the old value before it overwrites `seen_` and logs both through a helper, `describe`. Suppose a file of 120 bytes is renamed over by one of 134 bytes. Today `fire` logs nothing about it. With debug on, the line says `changed:`, then one state with `120 bytes`, an arrow, and one with `134 bytes`, followed by the number of watches to tell. If both states read the same, the notification most likely came from a change of attributes, which is worth knowing when a reload seems pointless. A signature with size -1 reads as `missing`.

The folder handler gets its own debug line when a file's signature differs from the remembered one. It helps to separate a change found through the folder from one reported for the file itself. Several folder events within the debounce delay can each write this line while `fire` runs once, and that shows how a burst was merged. The comparison and the call to `schedule` keep their present meaning.

One edge case in `fire` needs care. A report can be pending when the last watch on its file ends, and then `targets` is empty. A warning about a lost watch would be wrong there, because nobody is watching any more. So I check `targets` first, log a debug line and return. The loop over an empty vector does nothing today, so the early return changes no result. A file deleted between the `exists` check and `addPath` can still cause a warning, which I accept because the watch really is gone at that moment.

All messages in `fire` are written before the loop that takes each state's mutex, so a slow message handler does not hold up somebody waiting for that lock. Handlers do run on the watcher thread, however, so an installed handler must be safe to call from there. Whether the program installs one still has to be checked.

A test can install a message handler and enable the debug rule. It should start a watch on a missing path and expect a null result together with a debug message rather than a warning. It should then replace a watched file by rename and expect the `changed:` line with both sizes, while the callback still receives `Changed`. A refused `addPath` is hard to provoke portably, so I would check that message by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kDebounceMs = 30;
+
+// Warnings (a watch refused or lost) show by default; the course of events
+// shows with QT_LOGGING_RULES="pw.filewatch.debug=true". Never destroyed: the
+// watcher thread may log until the process ends.
+const QLoggingCategory& fileWatchLog() {
+    static const auto* category = new QLoggingCategory("pw.filewatch", QtWarningMsg);
+    return *category;
+}
 
 // Lives on the watcher thread; every method runs there.
 class WatchHub : public QObject {
@@ -41,19 +50,31 @@
             std::set<QString> files;
             for (auto it = watches_.begin(); it != watches_.end(); ++it)
                 if ((*it)->folder == dir) files.insert((*it)->file);
-            for (const QString& file : files)
-                if (signature(file) != seen_.value(file)) schedule(file);
+            for (const QString& file : files) {
+                if (signature(file) == seen_.value(file)) continue;
+                qCDebug(fileWatchLog) << file << "differs after an event in its folder";
+                schedule(file);
+            }
         });
     }
 
     bool add(const std::shared_ptr<FileWatch::State>& state) {
-        if (!QFileInfo::exists(state->file)) return false;
+        if (!QFileInfo::exists(state->file)) {
+            qCDebug(fileWatchLog) << "not watching" << state->file << "- no such file";
+            return false;
+        }
         if (!seen_.contains(state->file)) seen_.insert(state->file, signature(state->file));
         const bool dirOk =
             watcher_.directories().contains(state->folder) || watcher_.addPath(state->folder);
         const bool fileOk = watcher_.files().contains(state->file) || watcher_.addPath(state->file);
-        if (!dirOk || !fileOk) return false;
+        if (!dirOk || !fileOk) {
+            const char* refused = dirOk ? "the file" : fileOk ? "its folder" : "file and folder";
+            qCWarning(fileWatchLog) << "cannot watch" << state->file << "- no watch on" << refused;
+            return false;
+        }
         watches_.insert(state.get(), state);
+        qCDebug(fileWatchLog) << "watching" << state->file << "- watches in all:"
+                              << watches_.size();
         return true;
     }
 
@@ -95,15 +116,39 @@
                 info.lastModified().toMSecsSinceEpoch()};
     }
 
+    // A state of a file as the log shows it.
+    static QString describe(const Signature& s) {
+        if (s.size < 0) return QStringLiteral("missing");
+        return QStringLiteral("[file %1:%2, %3 bytes, modified %4]")
+            .arg(s.id.volume)
+            .arg(s.id.index)
+            .arg(s.size)
+            .arg(s.modified);
+    }
+
     void fire(const QString& file) {
         pending_.erase(file);
+        const Signature before = seen_.value(file);
         if (seen_.contains(file)) seen_[file] = signature(file);
         const bool exists = QFileInfo::exists(file);
         // A file replaced by rename drops its own watch; take the new one up.
-        if (exists && !watcher_.files().contains(file)) watcher_.addPath(file);
+        const bool dropped = exists && !watcher_.files().contains(file);
+        const bool lost = dropped && !watcher_.addPath(file);
         std::vector<std::shared_ptr<FileWatch::State>> targets;
         for (const auto& s : watches_)
             if (s->file == file) targets.push_back(s);
+        if (targets.empty()) {
+            qCDebug(fileWatchLog) << file << "had an event, but its last watch has ended";
+            return;
+        }
+        if (lost) {
+            qCWarning(fileWatchLog) << "cannot watch" << file
+                                    << "again after it was replaced: writes to it may go unnoticed";
+        }
+        qCDebug(fileWatchLog) << file << (exists ? "changed:" : "removed:")
+                              << qUtf8Printable(describe(before)) << "->"
+                              << qUtf8Printable(describe(seen_.value(file)))
+                              << "- watches to tell:" << targets.size();
         for (const auto& s : targets) {
             {
                 std::lock_guard lock(s->mutex);
